When the script for a stores row's "-" or "+" button fails, `AddStepButton` logs that, frees the action and returns null, but whatever windows the script had already put into the row stay there. The player can then see a button at an unplaced position that does nothing, and the caller has no pointer with which to hide it. A later call can even mistake such a leftover for its own button. A failed step button should leave the row's children as they were before the call, and a call should only accept a button that its own script run made.

`AddStepButton` runs a Lua script with the row as parent and then looks up the result by the script's fixed name, `addButton` or `remButton`. If the script reports failure, or the lookup finds nothing, or the window found is not a `TButton`, the function logs a line, deletes the action and returns null. The action is handled properly there. The windows are not: nothing in that branch touches the row's children, so anything the script created before things went wrong remains attached to the row.

There are three ways to get such a leftover. The script can create its button and then hit an error further down, in which case `RunScriptFile` probably returns false although the window already exists. The lookup is then skipped altogether because of the `&&`, and the button is simply forgotten. Another way is a script that creates a window with the expected name but of another class, which the `IsKindOf` check rejects and leaves in place, and the third is a script that succeeds but gives its window a different name, so that the lookup finds nothing.

The leftover matters because it is a live child of the row. It never reaches `SetPosition` or `SetAction`, so it sits wherever the script put it and runs no action of ours when clicked. The right-hand storage row passes the returned pointer to `SetWindowFlag` to hide the transfer buttons when they are not enabled, and that helper does nothing for null. A forgotten button would therefore stay on screen even where the row wants none.

The lookup has a related weakness. `FindChild` with depth 1 searches the children the row has at that moment, not the ones this run created. If an earlier failure left an `addButton` behind and the next run of the same script succeeds without creating a window of that name, the old window is returned, renamed and given the new action. The present comment says that renaming keeps two buttons from the same script apart, but this only holds when the earlier call got as far as the rename.

Both problems come from not knowing what the script added, so I record the row's children before the run and compare afterwards. `FindNewChildren` returns the windows that were not there before, `FindNamed` picks the button from those alone, and `DiscardWindows` removes the same set on failure. The alternative of calling `FindChild` again in the failure branch and dropping the one window it returns is shorter, but it misses windows with other names and could remove a window that was in the row before the call.

For removal I follow the order that the `TWindow` header describes: `RemoveChild` on the parent first, then `SafeDestroyWindow` on the manager. A plain `delete` would be wrong, since rows may be built while an event is being dispatched and the manager deletes windows only at its deferred step. The return value of `RemoveChild` is ignored on purpose, because the base class returns false in every case. If there is no manager, no script has run and there is nothing to discard, so that path only logs and frees the action as it does today.

Take a row with three children and a "+" script that creates `addButton` and then fails. With the present lines the call returns null and the row has four children, the fourth being a button without our action. With the new lines `added` holds that one window, `ran` is false, so `button` is null, the window is discarded and the row is back to its three children. The log text is the same in both cases.

Now take a row that already contains a window named `addButton`, and a script that succeeds but creates nothing. The present lookup finds the old window and, if it is a `TButton`, takes it over and returns it. With the new lines `added` is empty, so the call logs, frees the action and returns null, while the old window stays untouched because it was in `before`. I think that is the right split: the function cleans up after its own run and leaves everything else alone.

The successful path must not change. `FindNewChildren` keeps the order of the child list, front to back, so when a script creates several windows of the same name the frontmost one is still chosen, as `FindChild` would do. Any additional windows a successful script creates stay in the row. The rename, the action and the placement follow as before. I do shorten the comment on the rename, since keeping the buttons apart no longer depends on it.

A test should run a script that creates the button and then raises an error, and check that the result is null, that the action has been destroyed and that the row has the same children as before. A second case should use a script that gives the fixed name to a plain window, with the same expectations. A third should place a foreign `addButton` in the row, run a script that creates nothing, and check that this window keeps its name and its place in the row. Two successful "+" buttons in one row should still return two different windows, each with its own name.

@@ -2,7 +2,8 @@
  * Places texts, step buttons and bars in a stores row, taking each column's position and width
  * from the row's parent list. The font is read once in the constructor, so the row must be in its
  * list before a StoreRowCells is made for it, and must have its height before cells are added.
- * SetRowText later changes a cell that was given a name.
+ * SetRowText later changes a cell that was given a name. When the script of a step button fails,
+ * the windows it had already put into the row are taken out again.
  */
 #include "game/basescreens/StoreRowCells.h"
 
@@ -13,7 +14,9 @@
 #include "game/widgets/MultiColumnListItem.h"
 #include "game/widgets/NonUniformScaledImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace KW50;
 
@@ -32,6 +35,39 @@
 constexpr float kButtonInset = 0.15f;
 // Taken of half the column's width, not of the whole.
 constexpr float kBarPart = 0.8f;
+
+// The row's children that are not among those it had before, front to back as in the child list.
+std::vector<TWindow*> FindNewChildren(const TWindow& row, const std::vector<TWindow*>& before)
+{
+    std::vector<TWindow*> added;
+    for (TWindow* child : row.GetChildren())
+    {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            added.push_back(child);
+    }
+    return added;
+}
+
+// The first of the windows that has the name; null when none has it.
+TWindow* FindNamed(const std::vector<TWindow*>& windows, const str& name)
+{
+    for (TWindow* window : windows)
+    {
+        if (window->GetName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the windows out of the row at once; the manager deletes them at its next deferred step.
+void DiscardWindows(TWindowManager& manager, TWindow& row, const std::vector<TWindow*>& windows)
+{
+    for (TWindow* window : windows)
+    {
+        row.RemoveChild(window);
+        manager.SafeDestroyWindow(window);
+    }
+}
 
 } // namespace
 
@@ -59,20 +95,24 @@
 TWindow* StoreRowCells::AddStepButton(int32_t column, bool add, const char* name, TButton::Action* action)
 {
     TWindowManager* manager = GetWindowManager();
-    TWindow* button = nullptr;
-    // The script creates the button under the row with a fixed name, by which it is looked up
-    // among the direct children.
-    if (manager && manager->RunScriptFile(&m_row, str(add ? kStoreAddScript : kStoreRemoveScript)))
-        button = m_row.FindChild(add ? kStoreAddCreated : kStoreRemoveCreated, 1);
+    const char* created = add ? kStoreAddCreated : kStoreRemoveCreated;
+    const std::vector<TWindow*> before(m_row.GetChildren().begin(), m_row.GetChildren().end());
+    const bool ran = manager && manager->RunScriptFile(&m_row, str(add ? kStoreAddScript : kStoreRemoveScript));
+    // The script creates the button under the row with a fixed name. It is looked up only among the
+    // windows of this run, so that an older child of that name is not taken for it.
+    const std::vector<TWindow*> added = FindNewChildren(m_row, before);
+    TWindow* button = ran ? FindNamed(added, created) : nullptr;
     if (!button || !button->IsKindOf(TButton::GetCreateFn()))
     {
-        LogWrite(str::Format("Stores row: the step button script made no %s", add ? kStoreAddCreated : kStoreRemoveCreated));
+        LogWrite(str::Format("Stores row: the step button script made no %s", created));
+        // A script may fail after it made windows; without a position and an action they are useless.
+        if (manager)
+            DiscardWindows(*manager, m_row, added);
         // No button took the action over, so it has to be freed here.
         delete action;
         return nullptr;
     }
-    // The new name is what the row's action tells its buttons apart by. It also frees the script's
-    // name, so a second button from the same script in this row is not confused with the first.
+    // The new name is what the row's action tells its buttons apart by.
     button->SetName(name);
     static_cast<TButton*>(button)->SetAction(action);
     const int32_t x = m_row.GetParentPairFirst(column);
